When the window is not exactly the screen's size and pixman cannot draw on its pixel format, showing a few changed rectangles is wasteful and looks rough. Each rectangle, however small, makes the software screen scale all 800 x 600 pixels into the window again, and that copy skips the bilinear filter other windows get.

Such windows should have only the pixels a changed rectangle touches redrawn, with the same filtering as elsewhere. If a copy of the whole screen is still unavoidable, one per Show is enough. Windows in formats pixman handles should look as they do today.

Copy has three ways to get a rectangle of the screen into the window. If the fit is one to one, it blits the rectangle. If pixman can draw on the window's surface, it composites only the pixels that `fit.Covering(rect)` returns. Otherwise `destination` is null, and Copy calls SDL_BlitScaled with a null source rectangle, which scales the whole screen onto the whole area, and then returns `area`.

That third way is wrong for Show. Show calls Copy once for each changed rectangle, so in this case each rectangle costs a full scaled copy of the same picture. Show then pushes the same `area` into `shown_` once per rectangle and hands all those duplicates to SDL_UpdateWindowSurfaceRects. The amount of work grows with the number of rectangles, although the first copy has already put everything in place.

There is a visible difference too. `source_` is set up with PIXMAN_FILTER_BILINEAR, whereas SDL_BlitScaled picks the nearest pixel. A 16-bit window, which pixman probably gets no layout for here, therefore shows a blockier picture than a 32-bit window of the same size.

The restriction lies only in the destination. pixman can still read `source_` and scale it, as long as it writes to a layout it knows, and SDL can convert from that layout to the window's format with an ordinary unscaled blit. So I let pixman scale into an intermediate surface in the screen's own format and let SDL_BlitSurface do the conversion. This keeps the filter and works for a single rectangle.

The simpler alternative is to pass SDL_BlitScaled a source rectangle and a matching destination rectangle. I reject it for two reasons. It would keep the nearest-pixel look, and it would round each rectangle's edges to whole screen pixels, so at a scale such as 1.25 a partial update would not sample the same positions as a full one. With pixman, the sample position depends only on a window pixel's offset from the area's corner, so a rectangle drawn alone gets the same source positions as it does within a full redraw.

The intermediate surface should not grow to the size of the window, because ShowAll goes through Copy as well and a large window would then need tens of megabytes for one call. CopyConverted therefore works in strips of at most `kStripRows`, which is 64 rows, and reuses one strip for the whole rectangle. A strip 1000 pixels wide takes 1000 * 64 * 4 = 256,000 bytes whatever the window's height. I create the strip in each call instead of keeping it in the class. Keeping it would need new members for a path that few windows take, and small rectangles need only small strips.

Take a 1000 x 750 window in a format pixman cannot draw on. The scale is 1.25 and the area fills the window. Suppose Show receives three separate 40 x 40 rectangles, one of them at (80, 80). Today each of them triggers a scaled copy of 1000 x 750 = 750,000 pixels, so 2,250,000 pixels are written, and `shown_` ends up with three copies of the full area.

With the new code, the rectangle at (80, 80) scales to window pixels 100 up to 150. Covering adds one pixel on each side, so it should land at (99, 99) with a size of 52 x 52. That is 2,704 pixels in a single strip of 52 rows. Three such rectangles away from the screen's edges come to 8,112 pixels, and `shown_` holds three small, distinct rectangles. For a full redraw of the same window, the 750 rows go through 12 strips: 11 of 64 rows and a last one of 46.

The direct pixman path and the strip path need the same source offset: the landed corner relative to the area, still in window pixels. They differ only in where the result is written. I put the composite call in one helper, DrawScaled, that takes the destination position separately. The direct path passes the landed corner and the strip path passes (0, 0). The arguments reaching pixman on the direct path are the same as now, so windows in supported formats keep their pixels.

The transform has to be set before either path draws. At present the fallback returns before the scale check, which is harmless because it does not use `source_`. The strip path does use it, so Copy now takes the early fallback only when there is no `source_`, otherwise updates the transform, and only then asks Destination whether pixman can draw on the target directly.

SDL_BlitScaled remains as the last resort, for when `source_` could not be made, the strip cannot be allocated, or its blit fails. In those cases a whole-screen copy is still better than a stale window, and Copy still reports `area`. To stop Show repeating it, the loop ends once a landed rectangle equals `fit.Area()`, and `shown_` is reduced to that one rectangle. This is also right when a changed rectangle is itself the whole screen, since the other rectangles lie inside what has just been copied.

A rectangle that lands on nothing needs care. Today the fallback ignores the landed size and copies the whole screen even for such a rectangle. An empty strip would also be a pointless allocation, so Copy returns an empty `landed` straight away, and Show skips it as it already does on the pixman path. When no rectangle lands, Show still returns true without updating the window.

The strip must have the layout of the screen, and that layout goes by two names, SDL_PIXELFORMAT_XRGB8888 for SDL and PIXMAN_x8r8g8b8 for pixman. The constructor spells out both, so I give them constants and use these in the constructor and for the strip, which keeps the pair in step. Within CopyConverted the pixman image is declared after the surface whose pixels it borrows, so it is released first. The backend's calls to Attach, ShowAll and Show need no change.

A test should use a window surface in a 16-bit format at a size such as 1000 x 750. It should change one small rectangle of the screen, call Show, and check that window pixels well away from the rectangle keep a marker value written there beforehand; today the full copy overwrites them. A second check should compare the window after partial updates with the window after ShowAll, using a rectangle that lands on more than 64 rows, so that the seam between two strips is covered. How a test obtains a window in such a format depends on the video driver, and that still has to be checked.

@@ -3,10 +3,16 @@
  * surface, and copies it out whenever the two differ in size. Attach settles where the pixels live
  * before each draw. ShowAll and Show then either present the window surface as it is, or paint the
  * bars and copy rectangles through Copy. Copy blits one to one when the area is exactly the
- * screen, scales with pixman's bilinear filter otherwise, and falls back to scaling the whole
- * screen with SDL_BlitScaled when pixman cannot draw on the window's format.
+ * screen, and scales with pixman's bilinear filter otherwise. When pixman cannot draw on the
+ * window's format, it scales into strips of the screen's own format, which SDL then converts as it
+ * blits them to the window. Scaling the whole screen with SDL_BlitScaled is the last resort, for
+ * when pixman's image of the screen or a strip cannot be had.
  */
 #include "sdl/software_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/frame.h"
 #include "sdl/picture_compositor.h"
@@ -18,6 +24,61 @@
 // Bytes per row of 32-bit pixels; WindowSurface accepts only a window surface with this same
 // pitch, so swapping the pixel pointer never changes the surface's layout.
 constexpr int kPitch = kScreenWidth * 4;
+
+// The layout of the screen's pixels, and of the strips below, as SDL and as pixman name it.
+constexpr Uint32 kSdlFormat = SDL_PIXELFORMAT_XRGB8888;
+constexpr pixman_format_code_t kPixmanFormat = PIXMAN_x8r8g8b8;
+
+// The most rows scaled at once for a window pixman cannot draw on: the memory this takes depends
+// on the window's width only, not on its height.
+constexpr int kStripRows = 64;
+
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+
+// Draws the window pixels `part` of the scaled screen, with their top-left corner on pixel (x, y)
+// of `destination`. The source offset is the part's corner relative to the area, still in window
+// pixels; the source's transform turns it into screen pixels.
+void DrawScaled(pixman_image_t* source, const SDL_Rect& area, const SDL_Rect& part,
+                pixman_image_t* destination, int x, int y) {
+  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, part.x - area.x,
+                           part.y - area.y, 0, 0, x, y, part.w, part.h);
+}
+
+// Draws the window pixels `landed` of the scaled screen onto a target of any format: pixman scales
+// them strip by strip, and SDL converts each strip as it blits it. False when a strip cannot be
+// made or blitted.
+bool CopyConverted(pixman_image_t* source, const SDL_Rect& area, const SDL_Rect& landed,
+                   SDL_Surface* target) {
+  const int rows = std::min(landed.h, kStripRows);
+  const SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(0, landed.w, rows, 32, kSdlFormat));
+  if (!strip) {
+    return false;
+  }
+  const std::unique_ptr<pixman_image_t, ImageUnref> image(
+      pixman_image_create_bits(kPixmanFormat, landed.w, rows,
+                               static_cast<uint32_t*>(strip->pixels), strip->pitch));
+  if (!image) {
+    return false;
+  }
+  for (int done = 0; done < landed.h; done += rows) {
+    SDL_Rect part{landed.x, landed.y + done, landed.w, std::min(rows, landed.h - done)};
+    DrawScaled(source, area, part, image.get(), 0, 0);
+    const SDL_Rect drawn{0, 0, part.w, part.h};
+    if (SDL_BlitSurface(strip.get(), &drawn, target, &part) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// SDL_BlitScaled copies the whole screen, unfiltered, so the whole area is what landed.
+SDL_Rect CopyWhole(SDL_Surface* screen, const SDL_Rect& area, SDL_Surface* target) {
+  SDL_Rect whole = area;
+  SDL_BlitScaled(screen, nullptr, target, &whole);
+  return area;
+}
 
 }  // namespace
 
@@ -25,13 +86,13 @@
 SoftwareScreen::SoftwareScreen()
     : own_(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0),
       screen_(SDL_CreateRGBSurfaceWithFormatFrom(own_.data(), kScreenWidth, kScreenHeight, 32,
-                                                 kPitch, SDL_PIXELFORMAT_XRGB8888)) {
+                                                 kPitch, kSdlFormat)) {
   if (!screen_) {
     return;
   }
   SDL_SetSurfaceBlendMode(screen_.get(), SDL_BLENDMODE_NONE);
   source_.reset(
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight, own_.data(), kPitch));
+      pixman_image_create_bits(kPixmanFormat, kScreenWidth, kScreenHeight, own_.data(), kPitch));
   if (source_) {
     // Edge pixels are repeated outwards, so the screen's border is not blended with black.
     pixman_image_set_repeat(source_.get(), PIXMAN_REPEAT_PAD);
@@ -73,7 +134,8 @@
 }
 
 pixman_image_t* SoftwareScreen::Destination(SDL_Surface* target) {
-  // The pixman image is rebuilt only when the window surface or its pixel pointer changes.
+  // The pixman image is rebuilt only when the window surface or its pixel pointer changes. It stays
+  // empty for a format pixman cannot draw on; Copy then goes through strips.
   if (target != destinationOf_ || target->pixels != destinationPixels_) {
     destinationOf_ = target;
     destinationPixels_ = target->pixels;
@@ -96,12 +158,11 @@
     return landed;
   }
   const SDL_Rect landed = fit.Covering(rect);
-  pixman_image_t* destination = source_ ? Destination(target) : nullptr;
-  if (!destination) {
-    // SDL_BlitScaled copies the whole screen, so the whole area is what landed.
-    SDL_Rect whole = area;
-    SDL_BlitScaled(screen_.get(), nullptr, target, &whole);
-    return area;
+  if (landed.w <= 0 || landed.h <= 0) {
+    return landed;
+  }
+  if (!source_) {
+    return CopyWhole(screen_.get(), area, target);
   }
   // The transform maps window pixels back to screen pixels, hence the inverse scale: at 1.25 it is
   // 0.8, so window offset 100 samples screen pixel 80. It is rebuilt only when the scale changes.
@@ -112,11 +173,14 @@
                                 pixman_double_to_fixed(1.0 / fit.Scale()));
     pixman_image_set_transform(source_.get(), &transform);
   }
-  // The source offset is the landed corner relative to the area, still in window pixels; the
-  // transform turns it into screen pixels.
-  pixman_image_composite32(PIXMAN_OP_SRC, source_.get(), nullptr, destination, landed.x - area.x,
-                           landed.y - area.y, 0, 0, landed.x, landed.y, landed.w, landed.h);
-  return landed;
+  if (pixman_image_t* destination = Destination(target)) {
+    DrawScaled(source_.get(), area, landed, destination, landed.x, landed.y);
+    return landed;
+  }
+  if (CopyConverted(source_.get(), area, landed, target)) {
+    return landed;
+  }
+  return CopyWhole(screen_.get(), area, target);
 }
 
 bool SoftwareScreen::ShowAll(SDL_Window* window) {
@@ -160,9 +224,16 @@
   shown_.clear();
   for (const SDL_Rect& rect : changed) {
     const SDL_Rect landed = Copy(rect, target, fit);
-    if (landed.w > 0 && landed.h > 0) {
-      shown_.push_back(landed);
-    }
+    if (landed.w <= 0 || landed.h <= 0) {
+      continue;
+    }
+    // Once the whole area is copied, the other rectangles are in the window too: one update of the
+    // area shows them all.
+    if (SDL_RectEquals(&landed, &fit.Area())) {
+      shown_.assign(1, landed);
+      break;
+    }
+    shown_.push_back(landed);
   }
   // When no rectangle landed, there is nothing to update, and that counts as shown.
   return shown_.empty() ||
